Make the failure checks cheap for calls that go through to the real function. Today each positioned read looks up the bad stretch in the environment and, when one is set, parses its bounds again. Each check for a shortage repeats its lookups too, and can ask the kernel for thread and process ids when the answer makes no difference. This slows the program under test on its busiest calls. Which calls fail, and how, must stay the same for settings given at start. It is fine if changes the program makes to these settings while running have no effect, but the header comment should say so.

The cost sits in two checks that run on calls which mostly succeed. `shortNow` calls `std::getenv` for BGM2WAV_SHORT every time, and when the name matches it goes on to look up BGM2WAV_SHORT_MAIN and BGM2WAV_SHORT_CALLS and to run `std::atol`. `inBadStretch` looks up BGM2WAV_BAD_STRETCH for each `pread` and, if it is set, runs `std::strtoll` on both bounds. `std::getenv` walks the environment, so even a run that asks for no failure pays for a search that ends in nothing.

These settings are meant to be given when the program starts, so their values can be taken once. I use function-local statics rather than globals filled in by a constructor. A preloaded library may be called while other libraries are still initialising, and a local static is ready at the first call, whichever thread makes it. The initialisers only call `std::getenv`, `std::strcmp`, `std::atol` and `std::strtoll`, so they should not come back into the functions being initialised. After the first call the cost is a check that the static is initialised.

In `shortNow` the order of one test also matters. Today `gettid() == getpid()` is evaluated before the value of BGM2WAV_SHORT_MAIN is considered, so a run with that variable set to 1 makes those calls although the main thread is not exempt. I test the stored flag first. The two operands have no side effects that matter here, so swapping them leaves the result unchanged. I do not store the thread comparison itself: a process forked from a writer thread would inherit a stale answer, and the comparison is only reached when the requested shortage matches.

Take BGM2WAV_SHORT=stack, BGM2WAV_SHORT_MAIN=1 and BGM2WAV_SHORT_CALLS=1, and the second check for "stack". Under the present lines it does three environment lookups, two id calls and one `std::atol`, then `failedCalls.fetch_add(1)` returns 1, which is not below 1, so the check returns false. Under the new lines it compares the name, sees that the main thread counts, and reaches the same `fetch_add` with the same outcome. The counter stays where it is, because calls with another name or on an exempt thread must not use up the limit.

For the stretch, take BGM2WAV_BAD_STRETCH=1000-2000. A read of 4096 bytes at offset 0 is bad, since 0 is less than 2000 and 4096 is greater than 1000. The same read at offset 8192 is not, since 8192 is not less than 2000. Both answers stay, but the second read no longer needs a lookup and two number conversions to find that out. A value without a dash still gives `to` the value of `from`, as it does now.

The unset case needs care. Storing 0 for both bounds looks equivalent to having no stretch, but a read at offset -1 with 4096 bytes would then satisfy both comparisons and get a simulated failure instead of going to the real `pread`. The present code returns false as soon as the variable is missing, so I keep an explicit `asked` flag beside the bounds and test it first.

BGM2WAV_BAD_STRETCH_ENDS is only consulted once a read is already known to be bad, so it is not on the common path. A program that retries a bad read still repeats the lookup, though, and it uses the same comparison with "1" as BGM2WAV_SHORT_MAIN. One small helper, `isOne`, serves both, and it keeps the rule that an unset variable or any other value means no.

One behaviour does change: if the program itself alters one of these variables after it has been read, the alteration is ignored. The header comment has to say that. A test should pin down that a limit of N still gives exactly N failures across several threads, that reads on either side of the stretch boundaries behave as before, and that a negative offset with no stretch set still reaches the real function. Whether any existing test changes these variables inside the running program still has to be checked, but that is probably not the case.

@@ -23,6 +23,10 @@
 //                           a line "bad" in BGM2WAV_SHORT_LOG
 //   BGM2WAV_BAD_STRETCH_ENDS=1  instead finds the file's end there, as where the
 //                           file was cut short after it was opened
+//
+// The variables that choose what fails are each read once, when first needed, as
+// the calls they bear on are frequent: a change that the program itself makes to
+// them after that has no effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -74,17 +78,24 @@
     close(fd);
 }
 
+// Whether the variable is set to "1".
+bool isOne(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Whether this call of what is to fail fails.
 bool shortNow(const char* what)
 {
-    const char* asked = std::getenv("BGM2WAV_SHORT");
+    static const char* const asked = std::getenv("BGM2WAV_SHORT");
     if (asked == nullptr || std::strcmp(asked, what) != 0)
         return false;
-    const char* onMain = std::getenv("BGM2WAV_SHORT_MAIN");
-    if (gettid() == getpid() && (onMain == nullptr || std::strcmp(onMain, "1") != 0))
+    static const bool onMain = isOne("BGM2WAV_SHORT_MAIN");
+    if (!onMain && gettid() == getpid())
         return false;
-    const char* calls = std::getenv("BGM2WAV_SHORT_CALLS");
-    const long most = calls != nullptr ? std::atol(calls) : 0;
+    static const char* const calls = std::getenv("BGM2WAV_SHORT_CALLS");
+    static const long most = calls != nullptr ? std::atol(calls) : 0;
     if (most > 0 && failedCalls.fetch_add(1) >= most)
         return false;
     logLine("BGM2WAV_SHORT_LOG", what);
@@ -227,16 +238,29 @@
 
 namespace {
 
-// Whether [offset, offset + count) reaches into the bad stretch.
-bool inBadStretch(off_t offset, size_t count)
+// The bytes [from, to) that cannot be read, if any are asked for.
+struct Stretch {
+    bool asked;
+    long long from;
+    long long to;
+};
+
+Stretch askedStretch()
 {
     const char* stretch = std::getenv("BGM2WAV_BAD_STRETCH");
     if (stretch == nullptr)
-        return false;
+        return {false, 0, 0};
     char* end = nullptr;
     const long long from = std::strtoll(stretch, &end, 10);
     const long long to = end != nullptr && *end == '-' ? std::strtoll(end + 1, nullptr, 10) : from;
-    return offset < to && offset + static_cast<long long>(count) > from;
+    return {true, from, to};
+}
+
+// Whether [offset, offset + count) reaches into the bad stretch.
+bool inBadStretch(off_t offset, size_t count)
+{
+    static const Stretch bad = askedStretch();
+    return bad.asked && offset < bad.to && offset + static_cast<long long>(count) > bad.from;
 }
 
 }  // namespace
@@ -246,8 +270,8 @@
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (inBadStretch(offset, count)) {
         logLine("BGM2WAV_SHORT_LOG", "bad");
-        const char* ends = std::getenv("BGM2WAV_BAD_STRETCH_ENDS");
-        if (ends != nullptr && std::strcmp(ends, "1") == 0)
+        static const bool ends = isOne("BGM2WAV_BAD_STRETCH_ENDS");
+        if (ends)
             return 0;
         errno = EIO;
         return -1;
